Generating the examples into a fresh folder fails at the company calendar, because its days are read only from company-days.csv inside the output folder. Accept a days file as an optional second argument, so the examples can be made elsewhere without first copying that file there.

`writeCompanyCalendar` builds the days path itself, as `folder.filePath(daysName)` with `daysName` fixed to `company-days.csv`. The output folder therefore also has to be an input folder, and `main` rejects any call where `argc` is not 2, so there is no way to point elsewhere. In a folder without that file the function returns false. Because `main` joins the writers with `&&`, `kaiun-calendar.CLF` is then not written either.

I let `main` choose the days file and pass it to `writeCompanyCalendar`. Skipping the company calendar when the file is missing would be simpler, but it would hide a real failure and leave the set incomplete. Copying the named file into the folder is unnecessary, since the days are stored in the layout through `own.days`. The function keeps calling `folder.filePath`, which joins a relative name to the folder and returns an absolute path as it is. The default thus stays a plain file name, and its error text still begins with `company-days.csv`.

A relative second argument has to count from the current directory, as a shell user expects, so `main` makes it absolute before passing it on. With `out` as the only argument, the path is `out/company-days.csv` both now and afterwards. With `out data/days.csv`, the present code prints the usage line and returns 2. The new code, started in `/work`, reads `/work/data/days.csv` and still writes `company-calendar.CLF` into `out`. Three arguments after the program name still give the usage line and 2.

A named file with problems or without any days is refused by the same check as the sample file, and the message then starts with its absolute path. The usage text and the comments that tie the days to the sample file have to follow. A test should pin down that an existing folder without `company-days.csv` succeeds when a valid days file is named, that a relative name is not looked up in the output folder, and that the one-argument call gives the same layouts as before.

@@ -3,7 +3,7 @@
 // mountains.png, year-at-a-glance.CLF, fiscal-year.CLF with its fiscal-year-title.png and
 // fiscal-year-photo.png,
 // company-calendar.CLF with the days of company-days.csv, kaiun-calendar.CLF) into the given
-// folder. The name and
+// folder. A days file given as second argument is read instead of company-days.csv. The name and
 // description of each, in the .ini beside it, are written by hand. Every item starts from the
 // defaults a new item gets in the editor; year and month headings take the size their text needs,
 // as the editor sizes them when they are added.
@@ -464,13 +464,12 @@
 }
 
 // A company calendar: the six-row box with holiday names, the company's own days (those of the
-// sample days file beside it, kept in the layout so a page made from it has them at once) in
-// red, and the company's name at the bottom as a text item.
-bool writeCompanyCalendar(const QDir& folder) {
-    const QString daysName = QStringLiteral("company-days.csv");
-    const DaysReadResult days = readDaysFile(folder.filePath(daysName));
+// days file, kept in the layout so a page made from it has them at once) in red, and the
+// company's name at the bottom as a text item. A relative daysFile is looked up in the folder.
+bool writeCompanyCalendar(const QDir& folder, const QString& daysFile) {
+    const DaysReadResult days = readDaysFile(folder.filePath(daysFile));
     if (!days.problems.isEmpty() || days.days.empty()) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(daysName),
+        std::fprintf(stderr, "%s: %s\n", qPrintable(daysFile),
                      qPrintable(days.problems.join(QLatin1Char('\n'))));
         return false;
     }
@@ -526,11 +525,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: tobirae-make-examples FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "Usage: tobirae-make-examples FOLDER [DAYS-FILE]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // The sample days file in the folder, unless another is named from the current directory.
+    QString daysFile = QStringLiteral("company-days.csv");
+    if (argc == 3)
+        daysFile = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[2]));
     const bool ok =
         write(folder.filePath(QStringLiteral("wall-calendar.CLF")), wallCalendar()) &&
         write(folder.filePath(QStringLiteral("six-row-calendar.CLF")), sixRowCalendar()) &&
@@ -540,7 +543,7 @@
         write(folder.filePath(QStringLiteral("weekly-strips.CLF")), weeklyStrips()) &&
         writePictureCalendar(folder) &&
         write(folder.filePath(QStringLiteral("year-at-a-glance.CLF")), yearAtAGlance()) &&
-        writeFiscalYear(folder) && writeCompanyCalendar(folder) &&
+        writeFiscalYear(folder) && writeCompanyCalendar(folder, daysFile) &&
         write(folder.filePath(QStringLiteral("kaiun-calendar.CLF")), kaiunCalendar());
     return ok ? 0 : 1;
 }
